In the Save dialog, typing a name such as "house.png" while the scene data filter is chosen writes scene data into a file that calls itself a PNG, and no picture viewer can open it. When the typed name carries the extension of another offered file type, save in the format that the extension names. If the fruit filter was chosen, the saved picture should still show the fruit alone.

SaveCommand takes the file type from the dialog's selected filter alone and passes it to SaveAs with the name the player typed. The name never influences the format. If the player leaves the filter on scene data and types "house.png", FilterNumber gives 1, which is ftSceneFile, so scene data goes into house.png. The reverse is as bad: with the PNG filter chosen, "house.mvs" receives a PNG picture, and the player probably finds out only when trying to open it as a scene.

I want the extension to decide only when it contradicts the filter. The filter cannot simply be ignored, because "*.bmp" belongs to two entries, the whole picture and the fruit alone, and only the filter tells them apart. So the rule is: keep the chosen type if its own extension matches the name; otherwise take the first entry whose extension matches; if none matches, keep the chosen type. With the scene filter, "house.png" then gives 4, ftWholePicturePng, and a real PNG is written. With the fruit filter, "apple.BMP" gives 3 both today and afterwards, because the comparison ignores case and the chosen entry is tried first. With the scene filter, "house.bmp" becomes type 2, the whole picture.

The fruit filter combined with a ".png" name needs separate care. The only PNG entry is the whole picture, so the rule alone would put the entire stage into a file for which the player asked for just the fruit. ExportFruit already accepts a TPictureFormat, so SaveCommand can call it directly with Png in that case. Adding a fifth filter would change the list the player sees and the numbering of the file types, which is more than this needs. Refusing the name with a message would also avoid the wrong content, but it would make a child or parent repeat a choice that the name already states.

The decision belongs in SaveCommand and not in SaveAs. SaveAs receives an explicit type from callers that have no dialog, and they should keep getting exactly the type they ask for. An extension that no entry offers, such as "house.v2", still follows the filter. A name without an extension should be unaffected, since the dialog probably completes it from the filter before returning it; that still has to be checked. If FilterNumber recognises no filter and returns 0, a known extension now supplies the type, while an unknown one leaves it at 0 as before. I leave the dialog's filter as the player set it; if the same name is accepted again, the same rule gives the same format.

A test should drive the Save dialog with the scene filter and "house.png" and check that the file starts with the PNG signature. It should also cover the fruit filter with ".bmp" in upper case, the fruit filter with ".png" showing white away from the fruit, and an unknown extension that keeps the filter's format.

@@ -62,6 +62,26 @@
         }
     }
     return 0;
+}
+
+// The file type to save under a name. The chosen filter decides, unless the name carries the
+// extension of another filter and not its own: "house.png" is a PNG picture even while the
+// scene filter is chosen. An extension that no filter has leaves the choice as it is.
+std::int32_t FileTypeForName(const std::string& fileName, std::int32_t chosenType, const QList<TFilterEntry>& entries) {
+    const QString suffix = QFileInfo(QString::fromStdString(fileName)).suffix();
+    const auto matches = [&suffix](const TFilterEntry& entry) {
+        return suffix.compare(SuffixOf(entry), Qt::CaseInsensitive) == 0;
+    };
+    // Two filters share "*.bmp", so the chosen one is asked first.
+    if (chosenType > 0 && matches(entries[chosenType - 1])) {
+        return chosenType;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (matches(entries[i])) {
+            return static_cast<std::int32_t>(i + 1);
+        }
+    }
+    return chosenType;
 }
 
 // The folder the dialogs start in. Until a folder was remembered, the settings hold the
@@ -172,8 +192,14 @@
     if (!fileName) {
         return;
     }
-    const std::int32_t fileType = FilterNumber(SaveImageDlg.selectedNameFilter(), SaveImageDlg, entries);
-    SaveAs(game, *fileName, fileType);
+    const std::int32_t chosenType = FilterNumber(SaveImageDlg.selectedNameFilter(), SaveImageDlg, entries);
+    const std::int32_t fileType = FileTypeForName(*fileName, chosenType, entries);
+    if (chosenType == ftFruitOnly && fileType == ftWholePicturePng) {
+        // No filter offers the fruit as PNG, but filter and name together ask for it.
+        ExportFruit(game, *fileName, TPictureFormat::Png);
+    } else {
+        SaveAs(game, *fileName, fileType);
+    }
     RememberFolder(game, *fileName);
 }
 
